When the language file's DatabaseFRM section has fewer lines than the repair window asks for, the window shows the next section's marker line or another window's caption, for example as a table's result. It should use its built-in text there, so that a shorter language file never mislabels a repair outcome.

`text()` reads the line at `offset` through `TextSection::text()`, which counts lines from the section's marker and throws `LanguageError` only past the end of the file. It does not stop where the next window's section begins. The present fallbacks cover a missing section, a blank text and the end of the file, so an offset beyond a short section in the middle of the file passes all three checks and the foreign line is returned. Such files can occur: `ProgramFolder::installDeliveredFiles` keeps a language file that was changed locally, so a locally changed file may lack texts that the window began to use later.

Take a section with eleven texts, followed directly by `***OtherFRM***` and then the line `Save`. At present `text(12, "Sağlam (denetlendi)")` returns `***OtherFRM***`, and `text(13, "Bozuk")` returns `Save`. With the new lines, both calls meet the marker at line 12 and return their built-in texts, while `text(11, ...)` still returns the section's eleventh line.

Checking just the requested line for a marker is not enough, because offset 13 in that example is an ordinary-looking caption. I therefore walk from line 1 to `offset` and give up at the first marker. The walk goes through the `TextSection` itself, so the `LanguageError` fallback keeps working at the end of the file. A limit inside `TextSection::text()` would affect every window that reads from the table, so I keep the rule local to this window. The offsets are small, so the extra reads cost nothing that matters.

The marker test trims the line first, because markers are matched with surrounding blanks removed, and it requires something between the two groups of asterisks, so a bare row of six is not taken for a marker. It does not strip stray control characters other than whitespace. A test can fill a `LanguageTable` with a short DatabaseFRM section and a second section after it, then compare `outcomeText()` with the built-in text for an outcome beyond the short section and with the file's own line for one inside it. A blank line before the next marker is also worth a case.

@@ -23,6 +23,16 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// Whether a line of the language file starts a window's section: "***" + window name + "***".
+bool isSectionMarker(const QString& line)
+{
+    const QString t = line.trimmed();
+    const QLatin1String stars("***");
+    return t.size() > 2 * stars.size() && t.startsWith(stars) && t.endsWith(stars);
+}
+}
 
 DatabaseFRM::DatabaseFRM(AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx)
 {
@@ -83,13 +93,19 @@
 
 QString DatabaseFRM::text(int offset, const QString& builtIn) const
 {
-    // The built-in text is used when the section is missing, the text is blank, or the lookup
-    // throws LanguageError.
+    // The built-in text is used when the section is missing or ends before the offset, the text
+    // is blank, or the lookup throws LanguageError.
     const TextSection s = ctx_.language.section(QStringLiteral("DatabaseFRM"));
     if (!s.found())
         return builtIn;
     try {
-        const QString t = s.text(offset);
+        // Lines from the next marker on belong to another window.
+        QString t;
+        for (int k = 1; k <= offset; ++k) {
+            t = s.text(k);
+            if (isSectionMarker(t))
+                return builtIn;
+        }
         return t.trimmed().isEmpty() ? builtIn : t;
     } catch (const LanguageError&) {
         return builtIn;
